The screen always shows the PC colours in the richest way the terminal type promises, and the user has no say. A terminal theme can turn brown into bright yellow, a type can promise more than the terminal does well, and some people read better without colour. Let an environment variable, PM_COLOURS, decide when the terminal is started: "none" for no colours, "8" for eight colours with bright text in bold, "pc" for shades close to the PC's own on a 256-colour terminal. Where the terminal cannot do what is chosen, or the value is unset or unknown, today's choice stands.

At present setup_colours decides alone how the PC attributes are shown. It calls has_colors() and start_color(), then compares COLORS and COLOR_PAIRS with fixed limits. At least 16 colours with more than 128 pairs gives Colours::kSixteen, at least 8 colours with at least 64 pairs gives Colours::kEight, and anything else leaves Colours::kNone. Every input to that decision comes from the terminal type, so a user who dislikes the outcome can only change TERM, which affects far more than colour.

The need is sharpest in the kSixteen case. There each PC colour is translated by ansi() through kAnsi to one of the terminal's numbers 0 to 15. Those are the numbers that themes usually redefine. PC brown, colour 6, becomes COLOR_YELLOW, and what a theme paints for that number may be a bright yellow, an orange or something barely readable on a light background. The program asks for a number and has no influence on the shade.

An environment variable suits this better than a new argument. The choice belongs to the user and the terminal rather than to the code that starts it, and callers such as main.cpp pass only an error string to start(). The program already takes the Esc delay from ESCDELAY in the same spirit. An extra parameter would need a change in the header and in each caller, while a variable leaves the interface as it is.

I want three values, each with a distinct result. "none" selects the existing monochrome rendering, "8" selects the existing eight-colour rendering, and "pc" selects a new one with stable shades. I leave out a value for sixteen colours, because that is what a capable terminal gets anyway when the variable is unset. The first two values need no new drawing code, since both modes already fill the styles table.

For "pc" there are two ways to get the shades. One is to redefine the terminal's colours with init_color, which then obliges every way out, signal handlers included, to put the old palette back. The other is to use entries of the 256-colour palette above 15, which themes usually leave alone. I take the second, because it changes nothing in the terminal that would have to be undone.

The table for this holds one palette entry per PC colour number. The colour cube starts at entry 16 and computes its index as 16 plus 36 times red, 6 times green and blue, with component levels of 0, 95, 135, 175, 215 and 255. PC brown is #AA5500, whose nearest cube levels are 175, 95 and 0, which gives 16 + 108 + 6 = 130. The two greys come from the grey ramp: 248 is #a8a8a8 and 240 is #585858. The shades are close rather than exact, and the comment in the code says "nearest" for that reason.

The test for "pc" has to be COLORS equal to 256, not at least 256. A type with 88 colours arranges its cube differently, and a direct-colour type reports millions of colours and reads a colour number as an RGB value, so entry 130 would mean something else in either case. The pair limit stays at more than 128, because this mode also needs 16 foregrounds times 8 backgrounds plus the untouched pair 0.

When a choice cannot be met, I fall through to the ordinary decision instead of making the start fail. "pc" on a type with 16 colours gives kSixteen, and on a type with 8 colours it gives kEight. "8" skips only the sixteen-colour branch, so it still needs 8 colours and 64 pairs. A misspelt or empty value counts as no choice, which matches how a bad ESCDELAY falls back to its default. A preference about appearance should not keep anyone out of the program.

"none" has to be decided before start_color() is called. A program that is to show no colours has no reason to start the colour support of curses at all. The style loop then takes its kNone branch: no pair is assigned, backgrounds above 1 get A_REVERSE, and foregrounds with bit 3 set get A_BOLD. That is the same loop a terminal without colours goes through today, so its results are already well defined.

Take attribute 0x1E, yellow on blue, on a type with 256 colours and plenty of pairs. Today it uses pair 31, with foreground 11 and background 4. With "pc" it keeps pair 31, but the pair is defined as foreground 227 on background 19. With "8" it becomes pair 14 with A_BOLD. With "none" it has pair 0 and A_BOLD without A_REVERSE, because background 1 counts as dark.

Attribute 0x06, brown on black, shows the purpose best. Today it is pair 7 with foreground 3 on background 0, both of which a theme may change. With "pc" the same pair has foreground 130 on background 16. With the variable unset, the conditions reach kSixteen exactly as before, and colour_number() returns what ansi() returned. For backgrounds 0 to 7 it also equals kAnsi[bg], because bit 3 is clear.

The new mode shares its pair layout with kSixteen. The block that defines the pairs, the style switch and pair_number all depend on that layout, so all three have to recognise both modes. If pair_number missed the new one, it would use the eight-colour formula for sixteen foregrounds, and pairs would collide. A small predicate, sixteen(), keeps the two conditions in step, and the switch simply gains a second case label for the same code.

One comment needs care. It says that bold stands for bright foregrounds because "these terminals" show it bright, which was accurate while only eight-colour types reached that case. With "8", a 256-colour terminal can get there too, and it may draw bold heavier instead of brighter. I reword the comment so that it speaks of 8-colour terminals. The rendering itself stays, because bright text as bold is what the value promises.

Tests should start the terminal on a pseudo-terminal with a 256-colour type and look at what is sent for a single cell. With "pc", attribute 0x06 should select palette entry 130; with "none", no colour selection should appear for a cell; with "8", attribute 0x1E should bring bold. An unknown value and an unset variable should produce identical output. A 16-colour type with "pc" should match its own default. Existing tests should hold as long as their environment does not set PM_COLOURS, which still has to be checked where they run.

@@ -43,6 +43,12 @@
 constexpr const char* kHowToLeave = "make the window larger, or press Ctrl-C to end the program";
 // The Linux console's bell takes pitch and length: 150 Hz for 0.16 s, then its defaults again.
 constexpr const char* kConsoleBeep = "\x1b[10;150]\x1b[11;160]\a\x1b[10]\x1b[11]";
+// The user's choice of how the PC colours are shown. Unset, any other value, or a choice the
+// terminal cannot meet: the most that the terminal type offers.
+//   none  no colours: bold and reverse video, as on a monochrome terminal
+//   8     eight colours, bright foregrounds as bold
+//   pc    close to the PC's own shades, whatever the theme (256-colour terminals)
+constexpr const char* kColoursVariable = "PM_COLOURS";
 
 // Everything the signal handlers touch. The escape strings are rebuilt only while the handled
 // signals are blocked; the flags are sig_atomic_t.
@@ -241,10 +247,44 @@
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The PC's sixteen colours in a 256-colour palette, by PC colour number: the nearest entries of
+// the colour cube (16 + 36 * red + 6 * green + blue, levels 0, 95, 135, 175, 215, 255) and of the
+// grey ramp (from 232). Themes usually change the entries 0..15 only.
+constexpr int kPaletteSize = 256;
+constexpr short kPcPalette[16] = {
+    16,   // black         #000000
+    19,   // blue          #0000af
+    34,   // green         #00af00
+    37,   // cyan          #00afaf
+    124,  // red           #af0000
+    127,  // magenta       #af00af
+    130,  // brown         #af5f00
+    248,  // light grey    #a8a8a8
+    240,  // dark grey     #585858
+    63,   // light blue    #5f5fff
+    83,   // light green   #5fff5f
+    87,   // light cyan    #5fffff
+    203,  // light red     #ff5f5f
+    207,  // light magenta #ff5fff
+    227,  // yellow        #ffff5f
+    231,  // white         #ffffff
+};
+
+enum class ColourChoice { kBest, kNone, kEight, kPc };
+
+// The choice for a value of kColoursVariable (nullptr when it is unset).
+ColourChoice colour_choice(const char* value) {
+  if (value == nullptr) return ColourChoice::kBest;
+  if (std::strcmp(value, "none") == 0) return ColourChoice::kNone;
+  if (std::strcmp(value, "8") == 0) return ColourChoice::kEight;
+  if (std::strcmp(value, "pc") == 0) return ColourChoice::kPc;
+  return ColourChoice::kBest;
+}
+
 }  // namespace
 
 struct Terminal::Impl {
-  enum class Colours { kSixteen, kEight, kNone };
+  enum class Colours { kPalette, kSixteen, kEight, kNone };  // kPalette: sixteen, of kPcPalette
   enum class Protocol { kNone, kKitty, kModifyOtherKeys };
 
   bool started = false;
@@ -451,20 +491,29 @@
 
   // ---- colours ----
 
+  // How the colours will be shown: as chosen where the terminal can do it, else the most that it
+  // offers. Starts the colours of curses unless none are wanted.
+  static Colours find_colours(ColourChoice choice) {
+    if (choice == ColourChoice::kNone) return Colours::kNone;
+    if (!has_colors() || start_color() != OK) return Colours::kNone;
+    if (COLORS >= 16 && COLOR_PAIRS > 128) {
+      // Exactly 256 colours: in a smaller or larger set the same numbers are other shades.
+      if (choice == ColourChoice::kPc && COLORS == kPaletteSize) return Colours::kPalette;
+      if (choice != ColourChoice::kEight) return Colours::kSixteen;
+    }
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return Colours::kEight;
+    return Colours::kNone;
+  }
+
   void setup_colours() {
-    colours = Colours::kNone;
-    if (has_colors() && start_color() == OK) {
-      if (COLORS >= 16 && COLOR_PAIRS > 128)
-        colours = Colours::kSixteen;
-      else if (COLORS >= 8 && COLOR_PAIRS >= 64)
-        colours = Colours::kEight;
-    }
-    if (colours == Colours::kSixteen) {
+    colours = find_colours(colour_choice(std::getenv(kColoursVariable)));
+    if (sixteen()) {
       // Pair 0 stays the terminal's own colours: curses goes back to it after every update, and
       // that costs least when it is the terminal's default.
       use_default_colors();
       for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) init_pair(pair_number(fg, bg), ansi(fg), kAnsi[bg]);
+        for (int fg = 0; fg < 16; ++fg)
+          init_pair(pair_number(fg, bg), colour_number(fg), colour_number(bg));
     } else if (colours == Colours::kEight) {
       // 64 combinations and 64 pairs, one of them pair 0, which cannot be defined: it is made
       // light grey on black (the PC's 0x07), and black on black takes that pair's number.
@@ -479,10 +528,11 @@
       Style& s = styles[static_cast<std::size_t>(a)];
       s.attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
       switch (colours) {
+        case Colours::kPalette:
         case Colours::kSixteen:
           s.pair = pair_number(fg, bg);
           break;
-        case Colours::kEight:  // bright foregrounds as bold, which these terminals show bright
+        case Colours::kEight:  // bright foregrounds as bold, which 8-colour terminals show bright
           s.pair = pair_number(fg & 7, bg);
           if (fg & 8) s.attrs |= A_BOLD;
           break;
@@ -494,9 +544,15 @@
     }
   }
 
-  static short ansi(int pc) { return static_cast<short>(kAnsi[pc & 7] + ((pc & 8) ? 8 : 0)); }
+  // True when each of the sixteen PC colours has a number of its own on the terminal.
+  bool sixteen() const { return colours == Colours::kPalette || colours == Colours::kSixteen; }
+  // That number, for a PC colour. REQUIRES: sixteen().
+  short colour_number(int pc) const {
+    if (colours == Colours::kPalette) return kPcPalette[pc & 15];
+    return static_cast<short>(kAnsi[pc & 7] + ((pc & 8) ? 8 : 0));
+  }
   short pair_number(int fg, int bg) const {
-    if (colours == Colours::kSixteen) return static_cast<short>(1 + bg * 16 + fg);
+    if (sixteen()) return static_cast<short>(1 + bg * 16 + fg);
     const int grey_on_black = 7, n = bg * 8 + fg;
     return static_cast<short>(n == grey_on_black ? 0 : n == 0 ? grey_on_black : n);
   }
